The allocation counter in the no-allocation tests misses part of what it is meant to watch. A heap allocation with an explicit alignment, as made for any type declared with a larger alignment than plain `operator new` guarantees, goes to the standard library and leaves `allocations` unchanged. If such an allocation appeared in the per-block audio path, the tests would still report zero.

Please have aligned allocations counted too, once each, in single and array, throwing and nothrow forms, and released correctly. A test should show that the counter responds to them and that the returned memory is aligned as asked.

The comment above the first replacement says that all allocating forms end up there, but that only holds for the forms that take no alignment. Since C++17 a new-expression for an over-aligned type calls a separate overload of `operator new` that takes a `std::align_val_t`. The file does not replace that overload, so the call goes to the standard library's own version, which has no knowledge of `allocations`.

This matters because the counter is the evidence behind a zero. The recorder's header promises that `OnInputBlock` allocates nothing, and buffers aligned for SIMD or for a cache line are a natural thing to introduce into audio code. Take a struct declared `alignas(64)` and allocated with new: today its allocation adds 0 to `allocations`, so a test comparing the counter before and after sees no difference. Once the aligned forms are replaced, the same allocation adds 1.

I follow the structure that the plain forms already have. The nothrow aligned form does the counting and the work, the throwing form calls it and aborts on failure, and the array forms forward to the single ones. Each request therefore passes through `fetch_add` exactly once. Forwarding the aligned forms to the plain `operator new` would count them as well, but `malloc` only guarantees fundamental alignment, so a request for 64 bytes of alignment could come back misaligned.

The shortest alternative is `std::aligned_alloc`, whose result `std::free` can release. I decide against it because not every standard library provides it, and implementations differ in which sizes and alignments they accept. Staying with `malloc` needs a little arithmetic but nothing outside what the language guarantees everywhere this test is likely to build. The allocation is enlarged by the alignment plus one pointer, the address is rounded down from the end of that extra room, and the pointer that `malloc` returned is stored just below the result.

A worked example with 8-byte pointers: for 100 bytes aligned to 64, `extra` is 72 and `malloc` is asked for 172 bytes. If it returns 0x1010, adding 72 gives 0x1058, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x1038, inside the allocation, and the 100 usable bytes end at 0x10A4, before the allocation ends at 0x10BC.

Some edge cases need care. A direct call may ask for an alignment smaller than a pointer, which would leave the saved pointer misaligned, so I raise the alignment to at least `sizeof(void*)`. A size close to `SIZE_MAX` would wrap when the extra room is added, so it is treated as a failed allocation instead of producing a tiny block. A zero size needs no special case, because the request to `malloc` is never zero.

The matching deletes have to change together with the allocations. The address handed out is no longer the one `malloc` returned, so it must not be passed to `std::free` directly. The aligned delete reads the saved pointer and frees that, and it checks for null first because deleting a null pointer is legal. The sized and array versions forward to it. The plain deletes keep calling `std::free` on their argument, and both existing comments need narrowing to the forms without an alignment.

The test should call the allocation functions directly rather than use new-expressions, because a compiler may remove a matching new and delete pair and the count would then depend on optimisation. For each power of two from 32 to 4096 it makes one allocation through each of the four forms, expects the counter to rise by exactly 4, and checks that every address is a multiple of the alignment. The difference is taken before any assertion runs, so allocations by the test framework cannot leak into it. Releasing two blocks through the unsized deletes and two through the sized ones covers all four new deletes. Under the present lines the counter would rise by 0 and the test would fail.

@@ -1,7 +1,9 @@
 // The per-block path allocates nothing: global operator new is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,8 +17,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// All allocating forms end up here. A zero size becomes 1, so malloc still returns a distinct
-// pointer.
+// All allocating forms without an alignment end up here. A zero size becomes 1, so malloc still
+// returns a distinct pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
@@ -29,11 +31,40 @@
     std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Each delete form frees with free, to match the malloc above.
+// Each delete form without an alignment frees with free, to match the malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// All aligned forms, which over-aligned types use, end up here. malloc takes no alignment, so the
+// block is oversized and malloc's own pointer is kept just below the address handed out.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    void* const raw = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (!raw) return nullptr;
+    void** const aligned =
+        reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(raw) + extra) & ~(alignment - 1));
+    aligned[-1] = raw;
+    return aligned;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// The aligned delete forms free the pointer kept below the block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -47,6 +78,28 @@
     std::atomic<int> levels{0};
     std::atomic<int> dones{0};
 };
+
+// The functions are called directly, since a compiler may remove a new-expression and its delete.
+TEST(NoAllocation, CounterSeesAlignedForms) {
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t align{alignment};
+        const long before = allocations.load();
+        void* const single = ::operator new(100, align);
+        void* const array = ::operator new[](100, align);
+        void* const singleNothrow = ::operator new(100, align, std::nothrow);
+        void* const arrayNothrow = ::operator new[](100, align, std::nothrow);
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 4);
+        for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        }
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        ::operator delete(singleNothrow, 100, align);
+        ::operator delete[](arrayNothrow, 100, align);
+    }
+}
 
 TEST(NoAllocation, OnInputBlockThroughWaitTriggerRecordDoneAndStop) {
     SoundBuffer sound;
